Each time a coroutine suspends in a waiter, the per-context registry allocates a map entry for it, and each wake hashes the waiter to erase that entry. A wait that turns out to be woken already pays for both. Channels, watches and cancellation all go through this path, so the cost recurs on each suspension.

Registering and unregistering a suspended coroutine should need no allocation and no search in the registry. An already woken waiter should not touch the registry at all. Context shutdown must still destroy the registered frames outside the locks, now oldest first and without allocating.

WaiterService exists for one event, the shutdown of an execution context, when it has to find the coroutines that are still suspended and destroy their frames. The price for that is paid on each suspension instead. `add` inserts into an `std::unordered_map` keyed by `Waiter*`, which allocates a node and sometimes rehashes, and `remove` hashes the pointer again to erase the node. Both run under a mutex that all coroutines of the context share.

The map is more than the job needs. Nobody looks up a waiter by address without already holding that waiter, and the only iteration is the one in `shutdown`. What is needed is a set with constant-time insertion, constant-time removal of a known element, and a way to drain it. A doubly linked list whose links are members of `Waiter` provides this without any storage of its own.

I considered keeping a standard container and storing an iterator in the waiter. An `std::list` would avoid the hashing but would still allocate a node per suspension. Reserving buckets in the map would avoid rehashing but not the nodes. Since `Waiter` is a private class with a definition in this same place, adding two pointers and a flag to it is the smaller step, and the public header only knows it as an incomplete type.

The list becomes a small class, `WaiterQueue`, with `push_back`, `unlink` and `pop_front`. It neither locks nor owns anything, so WaiterService stays responsible for the mutex. The flag `queued` makes `unlink` a no-op for a waiter that is not linked. I need that flag because null links alone are ambiguous: the only element of a list also has null in both `previous` and `next`.

The second change is when registration happens. Today `service.add(w)` runs before the waiter's lock is taken, and if the waiter has fired by then, `service.remove(w.get())` undoes it. In the new form the handler is stored and `service.add(*w)` is called under the same hold of `w->mutex`. A waiter is therefore registered exactly when it has a stored handler, and the path for an already fired waiter has nothing to undo.

This matters for more than speed, because the map holds a `weak_ptr` and tolerates a stale entry, while a list of raw pointers does not. If something threw between registering and storing, the old order would leave an entry without a handler. With the new order the links are set only after the handler is in place, and `add` is `noexcept`, so such a leftover cannot arise.

It also introduces a nested lock, so the order has to be fixed: the waiter's mutex first, the service's mutex second. `take_pending` follows it by calling `remove` while it holds `waiter.mutex`. `shutdown` does not nest the two at all, because `pop` releases the service mutex before the loop body locks the waiter. Nothing called under `mutex_` takes another lock, so no cycle can form.

The lifetime of a linked waiter needs an argument, since the list does not own it. The stored handler owns the suspended frame, and that frame keeps a reference to the waiter it awaits; this is the ownership cycle that the comment on the service describes. Whoever takes the handler out unlinks the waiter before releasing `waiter.mutex`, and holds a reference of its own meanwhile. So `pop` can safely turn the raw pointer into a `WaiterPtr` with `shared_from_this`, for which `Waiter` already has the right base class.

`shutdown` currently collects strong references in a vector, clears the map and then walks the vector. The new loop pops one waiter at a time until none is left. Destroying a frame runs destructors that may wake other waiters, and those wakes reach `remove` while the loop is in progress. Because no iterator or saved neighbour survives from one round to the next, such an unlink is harmless. The reset of the handler still happens outside both locks, as it does now.

One visible difference is the order in which frames are destroyed. An `std::unordered_map` gives no defined order, so nobody can rely on the present one. With `push_back` and `pop_front` it becomes the order of registration, oldest first, which is at least predictable when teardown is being debugged.

There is also the case of a waiter that is awaited a second time while it is still registered. The header describes a one-shot flag for one suspended coroutine, so this is misuse, but today the map entry is simply overwritten and the new handler replaces the old one. Pushing an already linked node would damage the list, so `add` first removes the waiter from whatever service it is registered with. The new handler then takes over as before, even if it belongs to another context.

Take three waiters A, B and C suspended in that order, and wake B. Under the present lines the three suspensions create three map entries, and the wake hashes B's address to erase one. Under the new lines the list is A, B, C, and the wake sets `A.next` to C and `C.previous` to A, with no allocation or lookup. A shutdown after that destroys the frame of A and then that of C.

Now take a waiter that fires just before its handler would be stored. At present it is added to the map, found to be fired, and removed again, which costs one node and two acquisitions of the shared mutex before `complete({})` is called. In the new form the check of `fired` fails, registration is never reached, and `complete({})` runs directly. The handler object itself is still allocated by `make_unique`, and I leave that alone because it is separate from the registry.

Tests should pin the behaviour rather than the container. Several coroutines suspended on one context should be woken from the front, the middle and the back of the list, and each should resume once. Another test should destroy a context with coroutines still suspended and check that their locals are destroyed, including one whose destructor wakes another suspended waiter. Wakes from a second thread that race with suspension are worth running under a thread sanitizer, because that is where the new lock order is exercised.

@@ -10,7 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace runtime::detail {
 
@@ -50,10 +50,60 @@
     std::mutex mutex;
     bool fired = false;
     std::unique_ptr<Pending> pending;
-    WaiterService* service = nullptr;  // where `pending` is registered
+    // Where `pending` is registered; null exactly while nothing is stored.
+    WaiterService* service = nullptr;
+
+    // Links of the service's WaiterQueue, guarded by the service's mutex and
+    // not by the one above.
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool queued = false;
 };
 
 namespace {
+
+// An intrusive list of waiters, oldest first. The links are members of the
+// waiters, so linking and unlinking neither allocate nor search. The list
+// does not own the waiters and does no locking of its own.
+class WaiterQueue {
+  public:
+    // The waiter must not be linked yet.
+    void push_back(Waiter& waiter) noexcept {
+        waiter.previous = tail_;
+        waiter.next = nullptr;
+        waiter.queued = true;
+        if (tail_ != nullptr)
+            tail_->next = &waiter;
+        else
+            head_ = &waiter;
+        tail_ = &waiter;
+    }
+    // Does nothing for a waiter that is not linked.
+    void unlink(Waiter& waiter) noexcept {
+        if (!waiter.queued) return;
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            head_ = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            tail_ = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+        waiter.queued = false;
+    }
+    // Unlinks and returns the oldest waiter; null when the list is empty.
+    Waiter* pop_front() noexcept {
+        Waiter* oldest = head_;
+        if (oldest != nullptr) unlink(*oldest);
+        return oldest;
+    }
+
+  private:
+    Waiter* head_ = nullptr;
+    Waiter* tail_ = nullptr;
+};
 
 // Keeps track of the coroutines suspended in a waiter, per execution
 // context. A suspended coroutine and the primitive it waits on can own each
@@ -68,25 +118,36 @@
     explicit WaiterService(boost::asio::execution_context& context)
         : boost::asio::execution_context::service(context) {}
 
-    void add(const WaiterPtr& waiter) {
+    // Both are called with waiter.mutex held. The lock order is therefore the
+    // waiter's mutex first, the service's second.
+    void add(Waiter& waiter) noexcept {
+        // Awaited again while still registered: the new handler takes over.
+        if (waiter.service != nullptr) waiter.service->remove(waiter);
+        waiter.service = this;
         std::lock_guard lock(mutex_);
-        waiters_[waiter.get()] = waiter;
-    }
-    void remove(Waiter* waiter) {
+        queue_.push_back(waiter);
+    }
+    void remove(Waiter& waiter) noexcept {
+        waiter.service = nullptr;
         std::lock_guard lock(mutex_);
-        waiters_.erase(waiter);
+        queue_.unlink(waiter);
     }
 
   private:
+    // Unlinks the oldest registered waiter; null when none is left. A linked
+    // waiter is alive: its handler owns the frame that holds it, and whoever
+    // takes the handler out unlinks the waiter before letting go of it.
+    WaiterPtr pop() {
+        std::lock_guard lock(mutex_);
+        Waiter* oldest = queue_.pop_front();
+        if (oldest == nullptr) return nullptr;
+        return oldest->shared_from_this();
+    }
+
     void shutdown() override {
-        std::vector<WaiterPtr> live;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [raw, weak] : waiters_)
-                if (auto strong = weak.lock()) live.push_back(std::move(strong));
-            waiters_.clear();
-        }
-        for (auto& waiter : live) {
+        // One at a time: destroying a frame can wake other waiters, which
+        // then unlink themselves while this loop is running.
+        while (const WaiterPtr waiter = pop()) {
             std::unique_ptr<Pending> pending;
             {
                 std::lock_guard lock(waiter->mutex);
@@ -98,21 +159,15 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<Waiter*, std::weak_ptr<Waiter>> waiters_;
-};
-
-// Takes the pending handler out of a waiter (under its lock) and forgets its
-// registration.
+    WaiterQueue queue_;  // guarded by mutex_
+};
+
+// Takes the pending handler out of a waiter and forgets its registration,
+// both under the waiter's lock.
 std::unique_ptr<Pending> take_pending(Waiter& waiter) {
-    std::unique_ptr<Pending> pending;
-    WaiterService* service = nullptr;
-    {
-        std::lock_guard lock(waiter.mutex);
-        pending = std::move(waiter.pending);
-        service = std::exchange(waiter.service, nullptr);
-    }
-    if (service != nullptr) service->remove(&waiter);
-    return pending;
+    std::lock_guard lock(waiter.mutex);
+    if (waiter.service != nullptr) waiter.service->remove(waiter);
+    return std::move(waiter.pending);
 }
 
 void abort_wait(const std::weak_ptr<Waiter>& weak) {
@@ -136,9 +191,8 @@
         auto& service = boost::asio::use_service<WaiterService>(
             boost::asio::query(executor, boost::asio::execution::context));
         auto pending = std::make_unique<PendingHandler<std::decay_t<Handler>>>(std::move(handler));
-        // Registered before the handler is stored, so that shutdown() finds
-        // every stored handler; a wake that comes first removes it again.
-        service.add(w);
+        // Stored and registered under one lock, so that shutdown() finds every
+        // stored handler; after a wake that came first, neither happens.
         {
             std::lock_guard lock(w->mutex);
             if (!w->fired) {
@@ -148,11 +202,10 @@
                     });
                 }
                 w->pending = std::move(pending);
-                w->service = &service;
+                service.add(*w);
                 return;
             }
         }
-        service.remove(w.get());
         pending->complete({});  // woken meanwhile
     }
 };
